The loop-closing tests check that a close or a quit ends the handler's input loops as cancelled. They do not directly check what comes afterwards. Once the close has been carried out, or the quit message has been taken, a newly started loop must wait for the user again. If it kept ending at once, every later command would look cancelled. Please cover this for each kind of loop in the table, after both a close and a quit. Also show with a point that a click is left untaken while the close is pending and is accepted afterwards.

For each kind of loop, the close test finishes by running the program's loop, checking that `closes` is 1, and reading `ZorvModalScopesEnding()` and `ZorvModalScopeOpenIn(hwnd())`. These checks say that the request is gone and that no scope is open. They do not say that a loop of the handler behaves normally again. The quit test finishes in a similar way: `GetMessageW` answers false, the exit code is 7, and the row is over.

The need follows from how a close works in this program. A close asked inside a loop makes every open scope end as cancelled, and it makes any scope opened meanwhile end at once until the close is carried out. That state is meant to be temporary. If part of it outlived the close, each command would return as if the user had pressed Esc, and a false flag from `ZorvModalScopesEnding()` would not rule that out for the handler. The direct proof is to start a loop and see that it needs input.

The difficulty is that a cancelled result alone proves nothing, because a loop that ends at once gives the same value. I therefore script an Esc and look at two things: the result, which must be `row.cancelled`, and the number of steps the script still holds. The Esc helper queues two steps, the press and the release. A loop that really waits takes at least the press, so `Remaining()` is 1 or 0. A loop that ends at once leaves 2, and the check that the count is below 2 fails with a message saying so.

I use Esc rather than an accepting input because it suits every row. Clicks, numbers, texts and selections finish in different ways and give different results, so accepting input would need another field in each row. The modal scope's contract says that a scope asked to end does so as its Esc or Cancel would, so the existing `cancelled` value is the right expectation: 0 for a point, and -1 for a selection or a distance. I do not reuse `prepare`, because the selection row picks an entity there, and Esc after a pick is a different question.

The check belongs in the fixture, since both tests need it after their own ending. It also empties the queue through `ProgramLoop()` once the loop has returned. The Esc press may leave a character message behind, and the next row's loop must not read that as its own input. I allow one remaining step instead of demanding exactly one, because whether the release is taken depends on which message the loop ends on, and that is not what this test is about.

Esc still only shows that a loop waits, not that it can succeed. One separate test with a point covers that. First a close is asked while `GetGePoint(3, p)` waits, and the result is 0. Then a click is scripted, which is three steps: a move, a button down and a button up. The close is still pending, so the call gives 0 again and all 3 steps remain. After `ProgramLoop()` has run the waiting close, the same click makes the same call return 1, the handler's value for an accepted point.

I leave the coordinates of the accepted point unchecked, because they depend on the zoom and on snapping, and other tests are the better place for them. The close in this test only sets a bool and leaves the window standing. That is also what makes the situation meaningful, as a later command needs a view to work on.

For the quit, the new check runs after the test's own `GetMessageW` has taken the message. If WM_QUIT were somehow still delivered, the loop would end with both Esc steps unused, and the count of 2 would expose it. Only tests change, so the handler and the modal scopes behave as before. The comment at the top of the file describes what the tests cover, so it has to mention the new behaviour too.

@@ -2,7 +2,8 @@
 // asked while a loop waits (a window closed from inside it) ends the loop as cancelled, a loop
 // started before the close is carried out ends at once, and the close runs from the program's
 // loop once the loops have returned; a WM_QUIT posted meanwhile ends the loop and is put back for
-// the loops outside; a display window destroyed under a loop ends it.
+// the loops outside; a display window destroyed under a loop ends it. Once the close is carried
+// out, or the quit taken, every kind of loop waits for input again.
 #include "commandfixture.h"
 
 #include "win/zorvmodalscope.h"
@@ -108,6 +109,20 @@
             if (msg.message != WM_QUIT) ::DispatchMessageW(&msg);
         ZorvCommandTest::TearDown();
     }
+    // After a close or a quit the loop waits again: it is Esc that ends it, not what went before.
+    void ExpectWaitsForInput(const LoopRow& row)
+    {
+        {
+            CZorvInputScript script;
+            Esc(script);
+            EXPECT_EQ(row.run(*this), row.cancelled);
+            // The press was taken; the release may stay, the loop having ended by then.
+            EXPECT_LT(script.Remaining(), 2u) << "the loop ended without input";
+        }
+        EXPECT_FALSE(handler->IsInputActive());
+        // What the key left in the queue is not for the next loop.
+        ProgramLoop();
+    }
     // The program's own loop between two events: everything waiting is dispatched.
     static void ProgramLoop()
     {
@@ -145,7 +160,36 @@
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(ZorvModalScopesEnding());
         EXPECT_FALSE(ZorvModalScopeOpenIn(hwnd()));
-    }
+        ExpectWaitsForInput(row);
+    }
+}
+
+TEST_F(ZorvLoopCloseTest, APointIsAcceptedAgainOnceTheCloseIsCarriedOut)
+{
+    // A close that leaves the window standing: the next command asks its point as before.
+    CZorvGePoint2d p;
+    bool closed = false;
+    {
+        CZorvInputScript script;
+        Move(script, 5, 5);
+        script.Do([&] { ZorvEndModalScopesThen([&] { closed = true; }); });
+        EXPECT_EQ(handler->GetGePoint(3, p), 0);
+    }
+    // The close still waits: the click is not taken (its move, press and release remain).
+    {
+        CZorvInputScript script;
+        Click(script, 5, 5);
+        EXPECT_EQ(handler->GetGePoint(3, p), 0);
+        EXPECT_EQ(script.Remaining(), 3u);
+    }
+    ProgramLoop();
+    EXPECT_TRUE(closed);
+    {
+        CZorvInputScript script;
+        Click(script, 5, 5);
+        EXPECT_EQ(handler->GetGePoint(3, p), 1);
+    }
+    EXPECT_FALSE(handler->IsInputActive());
 }
 
 TEST_F(ZorvLoopCloseTest, AQuitPostedWhileALoopWaitsEndsItAndIsPutBack)
@@ -162,6 +206,8 @@
         MSG msg{};
         EXPECT_FALSE(::GetMessageW(&msg, nullptr, 0, 0));
         EXPECT_EQ(msg.wParam, 7u);
+        // The quit is taken now: it ends no further loop.
+        ExpectWaitsForInput(row);
     }
 }
 
